When an AOF, a plain filter or a logical expression is rejected because of its expression, the last error gives the engine's reason but not what it was rejecting. A program that sets filters on several tables, often with generated text, cannot tell from the message which table, which kind of expression or which text was at fault.

Extend those messages so that they also name the kind, the table and the expression. Keep the existing reason at the start of the message and keep the result codes. The message must stay a single line of reasonable length, even for very long or multi-line expressions.

`AdsSetAOF` and `AdsSetFilter` both resolve the cursor, check that `expression` is not null, and hand the text to `table.Filters()`. `AdsEvalLogicalExpr` compiles its text itself with `Expression::CompileLogical`. In all three a bad expression surfaces as an `EngineError`, which passes through the entry point untouched. The caller therefore gets whatever the compiler wrote: the fixed text of the code and a detail that names the 1-based column.

That column means little on its own. The compiler works on a text and a schema, so it has no reason to know whether the text is an AOF, a plain filter or a one-off condition. The entry point knows all of this at the moment of failure: it holds `table`, `expression` and its own purpose. `FailNoFilter` already uses that knowledge for the opposite case, where its message names the kind and `cursor.Name()`. The rejected-expression case deserves the same care.

I want one helper that runs a piece of work, catches `EngineError`, and throws a new one with the same code and a longer text. The alternative is to build the message inside `CursorFilter` or the expression compiler. The compiler lacks the table name, and `CursorFilter` would leave `AdsEvalLogicalExpr` uncovered, because that call compiles directly. These entry points are the place where all three uses meet, so the helper belongs here. I call it `NamingExpression`, and it takes the use, the table, the expression and a callable.

Not every failure should be decorated. `SetAof` also reports `ADS_E_INVALID_ARGUMENT` for options that are no valid kind and resolution, and quoting the expression there would point the reader at the wrong argument. Setting a keyset or fixed AOF also reads records, so it can probably fail for reasons such as a missing encryption password. I therefore limit the addition to the four codes that `Expression::Compile` declares: `ADS_E_EXPRESSION_SYNTAX`, `ADS_E_EXPRESSION_TYPE`, `ADS_E_FIELD_NOT_FOUND` and `ADS_E_INVALID_DATE`. Any other error is rethrown with a plain `throw;`, so it reaches the API boundary as the same exception object.

The new text must be an addition and not a replacement. A caller may search the message for the column or for the fixed text, so `error.what()` stays at the front and the context follows in parentheses. The new exception is constructed directly as `EngineError(error.Code(), ...)`. Going through `Fail` would put the fixed text of the code in front of a message that already starts with it.

Take `AdsSetFilter` with the expression `AMOUNT` on a table named `orders`, where `AMOUNT` is numeric. Today the call returns `ADS_E_EXPRESSION_TYPE`, which is 5223, and the last error ends with the compiler's own detail. Afterwards the call still returns 5223, and the same text is followed by ` (filter on table orders: AMOUNT)`. The same expression given to `AdsSetAOF` ends with ` (AOF on table orders: AMOUNT)`, and through `AdsEvalLogicalExpr` it ends with ` (logical expression on table orders: AMOUNT)`.

Length needs a limit. The last error is read through a buffer with a 16-bit length, and `AdsGetLastError` fails with `ADS_E_BUFFER_TOO_SMALL` when the text does not fit. A generated filter can run to thousands of characters, and quoting all of it could cost a caller with a modest fixed buffer a message that it can read today. I cap the quotation at 120 characters and append `...` when something is cut. An expression of 200 characters is thus quoted as its first 120 followed by the three dots, while one of exactly 120 is quoted whole. When the reported column lies beyond the cap, the quotation does not reach the fault, but the kind, the table and the start of the text still identify the expression.

Generated expressions may also contain line breaks or tabs, which would split the message in a log. I replace each character below the blank with a blank. Because this is one character for one character, the column that the compiler reports still counts correctly within the quoted part. Characters above 127 are ordinary text in the 8-bit encoding, so the comparison goes through `unsigned char`; with a signed `char` they would be negative and would be blanked as well.

The helper has to serve two shapes of work. `SetAof` and `SetPlain` return nothing, while `CompileLogical` returns an `Expression`, which can be moved but not copied. A function template with an `auto` return type and `return body();` handles both, since returning a void expression is allowed and the `Expression` is handed on as a temporary. The null check on `expression` stays in front of the helper, so the quotation never receives a null pointer.

In `AdsEvalLogicalExpr` I wrap only the compilation. `*result = 0` still happens before it, so a rejected expression leaves 0 in the output as it does now. The evaluation through `Holds` stays outside: an error there, such as having no current record, concerns the position of the cursor rather than the wording of the expression. The success path gains only a call and a `try` block, and no message is built unless something fails.

Tests should pin the result code and the message for each of the three calls: the code is unchanged, and the text contains the kind, the table name and the expression. One case should use an expression longer than 120 characters and expect the dots, and another should contain a line break and expect none in the message. A further case should pass invalid AOF options with a valid expression and expect a message without the quotation. Existing tests that compare result codes are unaffected; whether any test compares the whole text of such an error still has to be checked.

@@ -1,6 +1,11 @@
 // Entry points for the filters of a cursor (AOF and plain filter) and for evaluating a
 // logical expression on the current record.
+//
+// An expression that is rejected fails with the compiler's code and text, followed by what the
+// expression was for, the table and the expression itself (NamingExpression).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
@@ -16,6 +21,7 @@
 
 using engine::CursorFilter;
 using engine::CursorHandleOf;
+using engine::EngineError;
 using engine::Fail;
 using engine::FindCursor;
 using engine::RequireArgument;
@@ -27,6 +33,50 @@
 // be told apart.
 [[noreturn]] void FailNoFilter(const char* kind, const engine::TableCursor& cursor) {
   Fail(ADS_E_NO_FILTER, std::string("no ") + kind + " is set on table " + cursor.Name());
+}
+
+// The longest part of an expression that an error message quotes; callers read messages into
+// buffers of limited size.
+constexpr size_t kMaxQuotedLength = 120;
+
+// The expression as an error message shows it: on one line, and cut when it is long. Control
+// characters become blanks one for one, so the column a message names still counts correctly.
+std::string QuoteExpression(std::string_view expression) {
+  std::string quoted(expression.substr(0, kMaxQuotedLength));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (expression.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// Whether `code` is one of the failures of compiling an expression (Expression::Compile), as
+// opposed to one about options, records or files.
+bool IsExpressionError(uint32_t code) {
+  switch (code) {
+    case ADS_E_EXPRESSION_SYNTAX:
+    case ADS_E_EXPRESSION_TYPE:
+    case ADS_E_FIELD_NOT_FOUND:
+    case ADS_E_INVALID_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs body, which compiles `expression` for `use` on `table`, and returns its result. When the
+// expression is rejected, the error keeps its code and text and also names the use, the table and
+// the expression; other errors pass unchanged.
+template <typename Body>
+auto NamingExpression(const char* use, const engine::TableCursor& table, const char* expression,
+                      Body&& body) {
+  try {
+    return body();
+  } catch (const EngineError& error) {
+    if (!IsExpressionError(error.Code())) throw;
+    throw EngineError(error.Code(), std::string(error.what()) + " (" + use + " on table " +
+                                        table.Name() + ": " + QuoteExpression(expression) + ")");
+  }
 }
 
 // Shared by AdsGetAOF and AdsGetFilter: `aof` picks which stored text is read, and a null text
@@ -52,7 +102,8 @@
     const AdsHandle cursorHandle = CursorHandleOf(cursor);
     engine::TableCursor& table = FindCursor(cursorHandle);
     RequireArgument(expression, "expression");
-    table.Filters().SetAof(expression, options, cursorHandle);
+    NamingExpression("AOF", table, expression,
+                     [&] { table.Filters().SetAof(expression, options, cursorHandle); });
   });
 }
 
@@ -74,7 +125,8 @@
     const AdsHandle cursorHandle = CursorHandleOf(cursor);
     engine::TableCursor& table = FindCursor(cursorHandle);
     RequireArgument(expression, "expression");
-    table.Filters().SetPlain(expression, cursorHandle);
+    NamingExpression("filter", table, expression,
+                     [&] { table.Filters().SetPlain(expression, cursorHandle); });
   });
 }
 
@@ -100,8 +152,11 @@
     *result = 0;
     // The schema carries the table's alias, so names qualified with that alias resolve; the result
     // is zeroed beforehand, so a compile or evaluation failure leaves 0.
-    engine::Expression logical = engine::Expression::CompileLogical(
-        expression, engine::SchemaOfLayout(table.Layout(), {table.Alias()}));
+    engine::Expression logical =
+        NamingExpression("logical expression", table, expression, [&] {
+          return engine::Expression::CompileLogical(
+              expression, engine::SchemaOfLayout(table.Layout(), {table.Alias()}));
+        });
     // The current record image, with its record number and deleted flag, is what Holds evaluates
     // against.
     const unsigned char* image = table.Image();
